A folder listing that breaks off because the system fails to read the directory further is returned today as a complete, successful one, so callers take the missing files as absent. Such a listing should report the failure and leave the caller's entries as they were.

`list` loops until `readdir` returns null and then closes the directory, sorts what it has and returns the entries. A null from `readdir` means either the end of the directory or a read failure, and `errno` is what separates the two. The loop never looks at `errno`, so a failure counts as the end. `opendir` failures do go through `HResultFromErrno`, so the gap is limited to errors that appear once reading has begun.

To tell the cases apart, `errno` has to be 0 before each `readdir` call. Clearing it once before the loop is not enough, because the `stat` on a link or an untyped entry can fail and leave `ENOENT` behind while the loop simply continues. A normal end would then look like a failure. I therefore clear it at the top of each pass, which turns the `while` condition into a short loop body with an explicit break. After the loop I save `errno` before `closedir`, since that call may overwrite it.

The present code clears `children` as soon as the folder is open, which protects the caller only against a failed `opendir`. With a failure possible later, I gather the entries in a local vector and move it into `children` after the error check and the sort. Returning the partial entries along with the error would be the alternative, but the existing comment already promises that a failed listing leaves the vector alone, and I keep that promise.

Suppose `readdir` delivers 40 regular files and then fails with `EIO`. Today the caller gets `hr::kOk` and 40 entries; afterwards it gets 0x8007001D and its vector is untouched. A folder with `a.jpg` and a link to nothing gives `hr::kOk` and just `a.jpg` both before and after, in whatever order the two are read. A test should pin down this second case, because it catches a leftover `errno`. The read failure itself is hard to provoke on an ordinary disk and probably needs a substituted `readdir`.

@@ -88,10 +88,16 @@
     DIR *dir = ::opendir(base.c_str());
     if (!dir)
         return HResultFromErrno(errno);
-    // Cleared only once the folder is open, so a failed listing leaves the caller's vector as it
-    // was.
-    children.clear();
-    while (const dirent *entry = ::readdir(dir)) {
+    // Handed over only once the folder has been read to its end, so a failed listing leaves the
+    // caller's vector as it was.
+    std::vector<TreeEntry> found;
+    for (;;) {
+        // readdir gives null at the end and on failure alike, and only errno tells which. It is
+        // reset on every pass because the stat below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -109,11 +115,15 @@
         } else if (entry->d_type != DT_REG && entry->d_type != DT_DIR) {
             continue; // sockets, devices, pipes are no phone's objects
         }
-        children.push_back(TreeEntry{name, isFolder});
+        found.push_back(TreeEntry{name, isFolder});
     }
+    const int error = errno; // saved first, as closedir may change it
     ::closedir(dir);
+    if (error != 0)
+        return HResultFromErrno(error);
     // readdir gives no promised order; sorting makes listings repeatable.
-    std::sort(children.begin(), children.end(), [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
+    children = std::move(found);
     return hr::kOk;
 }
 
